The TIFF model tests check the colours of each row, but not the alpha that a reader hands out beside them. A reader that reports no alpha, or hands out the alpha of another row, passes today as long as its colours are right. I want the tests to pin, for the TIFF views they cover, whether the view says it carries an alpha and what that alpha is. That includes 16-bit alpha samples, rows skipped or asked for twice, and views without alpha reading as opaque. Layered artwork relies on these values.

`SourceReader` has two results for a row. `ReadRow` gives four bytes a pixel, already laid over white paper, and `ReadAlpha` gives the alpha they were laid by, one byte a pixel, with `HasAlpha` saying whether the view carries one. The cases here describe only the first result: `ModelCase` holds `samples`, which makes the stored values of a pixel, and `expected`, which makes the four colour bytes. The existing row test opens each case's file and compares those bytes.

That leaves a real hole, because the colours do not reveal the alpha. In the grey and alpha case, pixel (2, 3) stores grey 18 and alpha 60. Over white paper the grey becomes 199, and the current check is satisfied with 199, 199, 199, 0. If `ReadAlpha` gave 255 for that pixel, or `HasAlpha` said false, nothing in this case would notice. With the alpha stated in the case, the same pixel also has to give 60.

The alpha matters outside this reader. `SharedRows` keeps a row's alpha beside its colours when `HasAlpha` is true, and the layered views lay each layer by its alpha and refuse an upper layer that has none. A wrong alpha there shows up as a wrong plate, far from the TIFF code that caused it, so these tests are the right place to pin it.

I put the expectation into `ModelCase` as another function pointer, `alpha`, which takes the pixel's samples just as `expected` does. The table already knows the stored samples, so the expected alpha is a one-line function of them. A separate table of alpha views would repeat the layouts and sample makers, and the two could drift apart. The member defaults to `nullptr`, so the cases without alpha keep their initialisers as they are, and null doubles as the statement that the view carries none.

I set the member through `c.back().alpha`, because the table already adjusts a case that way after pushing it, for instance for separate planes and LZW. The unassociated RGB case and the associated one both return `s[3]`, and the grey case returns `s[1]`. For the associated alpha only the colours were premultiplied in the file, so the alpha itself is still the stored sample.

The case with an unspecified extra sample stays null on purpose. Its fourth sample is 0, and its expected colours are the first three samples untouched, so the reader must not treat that sample as transparency. The new check makes that sharper: `HasAlpha` has to be false and the alpha row has to be 255 throughout. A reader that passed the extra sample on as alpha would give 0 and fail.

The alpha cases already in the table are 8-bit, so I also want one with 16-bit samples, where the alpha has to be reduced. The file's rule is round(v / 257), written as `(v + 128) / 257`. An alpha sample of 28789 therefore has to come out as 112. Without such a case, the reduction of the alpha could go wrong on its own, for example by handing out the low byte.

The colours of that case need some care. Laying a 16-bit colour over white and then reducing it can round differently from reducing first and laying afterwards, and the documented behaviour does not say which order the reader uses. So partial alpha appears only in even columns, where the colour is white and stays white under any alpha, and odd columns hold varied colours that are fully opaque. In both kinds of column the right colour is simply the reduced sample, whatever the order. The test then pins the alpha without fixing an arithmetic detail nobody has promised.

Two more tests need the same file that the row test writes, so the code that gathers the samples, writes them with `WriteWithLibtiff` and opens the result moves into a helper, `OpenCase`. The row test calls it and otherwise keeps its checks: the model, and every pixel of every row. The file name is still built from the case's name, and each test has its own `TempDir`, so the files cannot collide between tests. A second helper, `AlphaRow`, builds the whole expected alpha row: 255 throughout, overwritten by the case's function when there is one.

The first new test reads each case from top to bottom, calls `ReadAlpha` after each `ReadRow`, and compares whole rows. It runs over the cases without alpha too, because the interface promises 255 for them rather than leaving the buffer alone. The buffer starts as zeros, so a `ReadAlpha` that wrote nothing would fail there.

The second new test pins which row the alpha belongs to. The interface says `ReadAlpha` gives the alpha of the row handed out last, and it lets a caller skip rows downwards or ask for the same row again. I read rows 0, 2, 2, 7 and the last one, 10. `LibtiffLayout` defaults to four rows a strip, so that covers a skip inside a strip, a repeat, and two moves into later strips. In the grey case these rows have alpha 0, 40, 40, 140 and 200, so an alpha left over from an earlier row, or taken from the next one after the repeat, differs from what is wanted. A plain top-to-bottom read could miss that.

I keep these as separate tests instead of folding the alpha into the pixel loop of the row test. A failure then says directly whether the colours, the alpha or the row tracking is wrong, and an alpha fault does not hide the colour results through an early `ASSERT`. The cost is writing the same tiny files again, at 19 by 11 pixels each, which is negligible.

Turned views could be checked in the same way, since the reader hands them out upright. I leave them out, because they are about orientation and not about colour models, and they would need their own mapping of pixels. The opening comment does need to mention that the alpha is handed out beside the colours, since the file now covers that as well. No reader code has to change: the expectations follow from the stored samples and from what `SourceReader` documents.

@@ -1,6 +1,7 @@
 // TIFF views in RGB, greyscale and palette colour: whatever the layout and
 // depth, the rows are the pixels the file holds, 16-bit samples reduced as
-// round(v / 257), an alpha laid over white paper.
+// round(v / 257), an alpha laid over white paper and handed out beside the
+// colours.
 #include <tiffio.h>
 
 #include "colour/icc_profile.h"
@@ -21,6 +22,9 @@
   // give for them.
   std::vector<uint16_t> (*samples)(uint32_t x, uint32_t y);
   std::array<uint8_t, 4> (*expected)(const std::vector<uint16_t>& s);
+  // The alpha the reader must hand out for them; null for a view that
+  // carries none, which reads as opaque.
+  uint8_t (*alpha)(const std::vector<uint16_t>& s) = nullptr;
 };
 
 uint16_t Wave(uint32_t x, uint32_t y, uint32_t k) { return uint16_t((x * 37 + y * 101 + k * 4099) * 13 % 65536); }
@@ -52,6 +56,7 @@
                  [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{uint16_t(x * 13), uint16_t(y * 23), 200, uint16_t((x * y * 7) & 255)}; },
                  [](const std::vector<uint16_t>& s) { return std::array<uint8_t, 4>{Over(s[0], s[3]), Over(s[1], s[3]), Over(s[2], s[3]), 0}; }});
     c.back().layout.separatePlanes = true;
+    c.back().alpha = [](const std::vector<uint16_t>& s) { return uint8_t(s[3]); };
     c.push_back({"RGB and an associated alpha, LZW", Layout(PHOTOMETRIC_RGB, 4, 8, {EXTRASAMPLE_ASSOCALPHA}), ColourModel::kRgb,
                  [](uint32_t x, uint32_t y) {
                    const uint16_t a = uint16_t((x * 29 + y) & 255);
@@ -62,6 +67,18 @@
                    return std::array<uint8_t, 4>{white(s[0]), white(s[1]), white(s[2]), 0};
                  }});
     c.back().layout.compression = COMPRESSION_LZW;
+    c.back().alpha = [](const std::vector<uint16_t>& s) { return uint8_t(s[3]); };
+    // Partly transparent pixels are white and coloured ones opaque: the rows
+    // are then the same whether samples are reduced before or after the laying.
+    c.push_back({"RGB and an unassociated alpha, 16 bits", Layout(PHOTOMETRIC_RGB, 4, 16, {EXTRASAMPLE_UNASSALPHA}), ColourModel::kRgb,
+                 [](uint32_t x, uint32_t y) {
+                   if (x % 2 == 0) return std::vector<uint16_t>{65535, 65535, 65535, Wave(x, y, 3)};
+                   return std::vector<uint16_t>{Wave(x, y, 0), Wave(x, y, 1), Wave(x, y, 2), 65535};
+                 },
+                 [](const std::vector<uint16_t>& s) {
+                   return std::array<uint8_t, 4>{uint8_t((s[0] + 128) / 257), uint8_t((s[1] + 128) / 257), uint8_t((s[2] + 128) / 257), 0};
+                 }});
+    c.back().alpha = [](const std::vector<uint16_t>& s) { return uint8_t((s[3] + 128) / 257); };
     c.push_back({"RGB and an unspecified extra sample", Layout(PHOTOMETRIC_RGB, 4, 8, {EXTRASAMPLE_UNSPECIFIED}), ColourModel::kRgb,
                  [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{uint16_t(x), uint16_t(y), 7, 0}; },
                  [](const std::vector<uint16_t>& s) { return std::array<uint8_t, 4>{uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), 0}; }});
@@ -75,6 +92,7 @@
     c.push_back({"grey and alpha", Layout(PHOTOMETRIC_MINISBLACK, 2, 8, {EXTRASAMPLE_UNASSALPHA}), ColourModel::kGrey,
                  [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{uint16_t(x * 9), uint16_t(y * 20)}; },
                  [](const std::vector<uint16_t>& s) { const uint8_t g = Over(s[0], s[1]); return std::array<uint8_t, 4>{g, g, g, 0}; }});
+    c.back().alpha = [](const std::vector<uint16_t>& s) { return uint8_t(s[1]); };
     c.push_back({"palette, 8 bits", Layout(PHOTOMETRIC_PALETTE, 1, 8), ColourModel::kRgb,
                  [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{uint16_t((x + y * kW) & 255)}; },
                  [](const std::vector<uint16_t>& s) {
@@ -89,16 +107,29 @@
   return cases;
 }
 
+// Writes the view of case `c` into `dir` and opens it.
+std::unique_ptr<SourceReader> OpenCase(const test::TempDir& dir, const ModelCase& c) {
+  std::vector<uint16_t> samples;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x)
+      for (uint16_t v : c.samples(x, y)) samples.push_back(v);
+  const QString path = dir.path(QString::fromLatin1(c.name).replace(QChar(' '), QChar('_')) + ".tif");
+  test::WriteWithLibtiff(path, kW, kH, samples, c.layout);
+  return OpenSource(path);
+}
+
+// The alpha the reader must hand out for row y of case `c`.
+std::vector<uint8_t> AlphaRow(const ModelCase& c, uint32_t y) {
+  std::vector<uint8_t> row(kW, 255);
+  if (c.alpha)
+    for (uint32_t x = 0; x < kW; ++x) row[x] = c.alpha(c.samples(x, y));
+  return row;
+}
+
 TEST(TiffModels, RowsAreThePixelsInTheirModel) {
   test::TempDir dir;
   for (const ModelCase& c : Cases()) {
-    std::vector<uint16_t> samples;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x)
-        for (uint16_t v : c.samples(x, y)) samples.push_back(v);
-    const QString path = dir.path(QString::fromLatin1(c.name).replace(QChar(' '), QChar('_')) + ".tif");
-    test::WriteWithLibtiff(path, kW, kH, samples, c.layout);
-    const std::unique_ptr<SourceReader> reader = OpenSource(path);
+    const std::unique_ptr<SourceReader> reader = OpenCase(dir, c);
     ASSERT_EQ(reader->image().Model, c.model) << c.name;
     std::vector<uint8_t> row(kW * 4);
     for (uint32_t y = 0; y < kH; ++y) {
@@ -108,6 +139,35 @@
         ASSERT_EQ((std::array<uint8_t, 4>{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}), want)
             << c.name << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(TiffModels, TheAlphaIsHandedOutBesideTheColours) {
+  test::TempDir dir;
+  for (const ModelCase& c : Cases()) {
+    const std::unique_ptr<SourceReader> reader = OpenCase(dir, c);
+    ASSERT_EQ(reader->HasAlpha(), c.alpha != nullptr) << c.name;
+    std::vector<uint8_t> row(kW * 4), alpha(kW);
+    for (uint32_t y = 0; y < kH; ++y) {
+      reader->ReadRow(y, row.data());
+      reader->ReadAlpha(alpha.data());
+      ASSERT_EQ(alpha, AlphaRow(c, y)) << c.name << " at row " << y;
+    }
+  }
+}
+
+// Rows may be skipped or asked for again: the alpha stays with the colours.
+TEST(TiffModels, TheAlphaIsThatOfTheRowReadLast) {
+  test::TempDir dir;
+  for (const ModelCase& c : Cases()) {
+    if (!c.alpha) continue;
+    const std::unique_ptr<SourceReader> reader = OpenCase(dir, c);
+    std::vector<uint8_t> row(kW * 4), alpha(kW);
+    for (uint32_t y : {uint32_t(0), uint32_t(2), uint32_t(2), uint32_t(7), kH - 1}) {
+      reader->ReadRow(y, row.data());
+      reader->ReadAlpha(alpha.data());
+      ASSERT_EQ(alpha, AlphaRow(c, y)) << c.name << " at row " << y;
     }
   }
 }
